The material box on the supplier's material form accepts any typed code, although the search is limited to the family and group the form was opened for. A blank, unknown or out-of-group material goes to the database unchecked, and a mistyped code stays behind as the default supplier code after it is corrected.

When saving, a new or changed material that is missing, unregistered or outside that family and group should be refused with a clear warning. The form stays open and the row stays in edit. Such a material should not supply the default code. Existing rows whose material is unchanged must still save.

GravaMaterialFornecedor runs ExecutaOnExit and then goes straight to post and applyUpdates. Nothing between those calls looks at CODIGO_MATERIAL, so whatever the box holds is sent to the database. The comment in PreparaDetalhe says that the family and group limit the material search, but that limit only covers a material picked from the search. A code typed by hand bypasses it.

Three inputs go wrong in different ways. A blank material and an unknown code depend on the database to refuse them. It probably does so through a constraint that has no sentence of its own, so the user most likely reads a general write error. A registered material of another family or group is worse, because nothing in these lines objects to it. The tab's lower grid lists the supplier's materials of the current family and group, so a row saved this way is probably missing from the list the user returns to.

The default for the supplier's code has a related problem. On leaving a box, dbeMaterialExit copies the material code into CODIGO_MATERIAL_FORNECEDOR when that field is blank, and the only condition on the material is that it is not null. The comment there states that, once filled, the code does not follow a later change of material. A typing mistake therefore becomes the supplier's code and survives the correction.

Take a form opened for family 3 and group 7, where material 152 belongs to that pair and 1520 is not registered. Today, typing 1520 and leaving the box sets the supplier's code to "1520". Correcting the material to 152 leaves "1520" in place, and the save stores 152 with a supplier code that nobody chose. With the check, leaving the box on 1520 keeps the supplier's code blank, and leaving it on 152 fills in "152".

Now take material 88, registered under family 3 but group 9, on the same form. Today the save posts and applies it like any other code. With the check, GravaMaterialFornecedor shows a warning that names 88 and its registered name and says that it does not belong to the selected family and group. It then returns false before post is called.

Both places need the same judgement, so I put it in one helper in the unnamed namespace, MotivoRecusaMaterial. It takes the field, the family and the group, and returns the sentence for the user, or an empty text when the material is acceptable. Returning the sentence lets the save show it, while the exit handler only asks whether there is one. A free function is also enough because the helper needs no other state of the form, so the class declaration stays as it is.

The helper reads the material by its code alone and compares the family and group afterwards. I could put all three conditions in the WHERE clause, but an empty result would then mean either an unknown code or a wrong group, and the user needs to know which. One query also brings the name for the message. A null family or group in the registry counts as not belonging, which matches how an equality test in SQL treats null.

The order of the tests inside the helper matters. A null material is refused first. Only after that is the value compared with oldValue, which is Null for a new row. If the comparison came first, a new row with a blank material would look unchanged and would pass.

The comparison with oldValue exists for rows that are already stored. A material may have moved to another family or group since the supplier's row was written, and someone who only wants to correct the description should not be blocked by that. An unchanged material is therefore accepted without a query. This also keeps today's default for an existing row with a blank supplier code: the material is unchanged, so the code is still filled from it.

For the refusal I return false and do not throw. The function already returns bool. B_GravaClick sets the modal result only on true, and FormCloseQuery assigns the result to canClose, so false keeps the form open in both. B_NovoClick also saves through this function, and I still have to confirm that it stops on false before it prepares the next row. A write that the database refuses goes on raising as it does now, because the try block is untouched.

The position of the check matters too. It has to follow ExecutaOnExit, because that call brings the value being typed into the row. It has to precede post, because the row is then still in edit and neither the cache nor the open transaction has been touched. A refusal thus needs no recovery like the one in the catch block: the user reads the warning, the focus goes to dbeMaterial, and everything typed is still there.

I considered refusing the code on leaving the box, by raising from the exit handler. According to the data controls' own contract, that would restore the previous value and hold the focus. It would also discard what was typed and get in the way of someone who only wants to reach the search button. Leaving the box quietly and refusing at the save is gentler. In the exit handler the blank test on the supplier's code comes first, so the helper's query runs only while there is a default to decide.

Several comments become wrong or incomplete. The one in B_GravaClick says that the method either returns true or throws, and the one in FormCloseQuery mentions only the throwing case. The PreparaDetalhe comment has to say that the family and group also limit what may be saved, and the description at the top of the file should mention the refusal. The uniqueness of a material per supplier is a separate question, and the helper does not test it.

A test should open a new row for a known family and group and pin down the three refusals, each with its own sentence, a false result and the row still in edit. It should then correct the material and see the save succeed. Another case should type 1520, leave the box, find the supplier's code blank, change to 152 and find "152". The last case should open a stored row whose material is registered under a different group, change its description and confirm that it saves without a warning.

@@ -4,7 +4,8 @@
  * the row; FormShow then decides whether the material may be changed. Rows are read from a view
  * but written to its table through cached updates, which GravaMaterialFornecedor applies before it
  * repositions the tab's grid. The material's name is a plain label that atualizaRotulo refreshes
- * whenever the row changes.
+ * whenever the row changes. A new or changed material that is missing, unknown or outside the
+ * family and group is refused before the write, with a warning, and the row stays in edit.
  */
 #include "roles/U_Entidade2_Fornecedor_Material.h"
 
@@ -32,6 +33,46 @@
     "  FROM TALDA_MAT.V_MATERIAL_FORNECEDOR V\n"
     " WHERE V.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
     "   AND V.CODIGO_MATERIAL = :CODIGO_MATERIAL");
+
+// Finds a material by its code alone. Family and group are compared afterwards, so that an unknown
+// code and a material of another group can be told apart.
+const QString kSqlMaterialDigitado = QStringLiteral(
+    "SELECT M.NOME, M.CODIGO_FAMILIA, M.CODIGO_GRUPO\n"
+    "  FROM TALDA_MAT.MATERIAL M\n"
+    " WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL");
+
+// The sentence that tells the user why the row's material cannot be saved, or an empty text when
+// it can. The search offers only materials of the family and group, but a code can also be typed.
+QString MotivoRecusaMaterial(const plat::Field& material, double familia, double grupo) {
+    // Tested before the comparison below: in a new row the old value is Null too, and a blank
+    // material would pass as unchanged.
+    if (material.isNull())
+        return QStringLiteral("Informe o material.");
+    // A stored row keeps its material even if that was moved to another family or group since, so
+    // the other columns can still be corrected.
+    if (material.value() == material.oldValue())
+        return QString();
+
+    plat::Query qryMaterial;
+    qryMaterial.setName(QStringLiteral("qryMaterial"));
+    qryMaterial.sql().setText(kSqlMaterialDigitado);
+    qryMaterial.paramByName(QStringLiteral("CODIGO_MATERIAL")).setValue(material.value());
+    qryMaterial.open();
+    const QString codigo = QString::number(material.value().toInt());
+    if (qryMaterial.isEmpty())
+        return QStringLiteral("O material %1 não está cadastrado.").arg(codigo);
+
+    // A null family or group matches nothing, as in the WHERE clause of the search.
+    const auto confere = [&qryMaterial](const QString& campo, double esperado) {
+        const plat::Field& f = qryMaterial.fieldByName(campo);
+        return !f.isNull() && f.value().toDouble() == esperado;
+    };
+    if (confere(QStringLiteral("CODIGO_FAMILIA"), familia) &&
+        confere(QStringLiteral("CODIGO_GRUPO"), grupo))
+        return QString();
+    return QStringLiteral("O material %1 - %2 não pertence à família e ao grupo selecionados.")
+        .arg(codigo, qryMaterial.fieldByName(QStringLiteral("NOME")).asString());
+}
 
 // A null field gives an invalid QVariant and not 0, which would look like a real key to the grid.
 QVariant chaveDoMaterial(const plat::Field& f) {
@@ -177,7 +218,8 @@
                                                       double CGrupo, double CMaterial,
                                                       bool Insere) {
     // These three values outlive the call. The supplier goes into new rows, the family and group
-    // limit the material search, and B_NovoClick passes all three back in for the next row.
+    // limit the material search and the materials that may be saved, and B_NovoClick passes all
+    // three back in for the next row.
     codigoFornecedor_ = CFornecedor;
     codigoFamilia_ = CFamilia;
     codigoGrupo_ = CGrupo;
@@ -245,6 +287,18 @@
     // Must precede the post: leaving a box can still fill in the supplier's code, and that has to
     // be part of the saved row.
     ExecutaOnExit();
+    // Checked while the row is still in edit, so a refusal touches neither the cache nor the open
+    // transaction, and the user goes on from what was typed.
+    if (qryMaterialFornecedor.editing()) {
+        const QString motivo = MotivoRecusaMaterial(
+            Campo(qryMaterialFornecedor, "CODIGO_MATERIAL"), codigoFamilia_, codigoGrupo_);
+        if (!motivo.isEmpty()) {
+            plat::messageBox(motivo, QStringLiteral("Mensagem"), plat::MsgType::Warning,
+                             plat::Btn::Ok);
+            dbeMaterial->setFocus();
+            return false;
+        }
+    }
     try {
         if (qryMaterialFornecedor.editing())
             qryMaterialFornecedor.post();
@@ -267,7 +321,8 @@
 }
 
 void TF_Entidade2_Fornecedor_Material::B_GravaClick() {
-    // The method either returns true or throws, so after an error the form stays open.
+    // The method returns false for a refused material and throws when the write fails, so the form
+    // stays open in both cases.
     if (GravaMaterialFornecedor())
         setModalResult(plat::mrOk);
 }
@@ -292,7 +347,8 @@
     switch (plat::messageBox(QStringLiteral("Deseja gravar os dados?"), QStringLiteral("Mensagem"),
                              plat::MsgType::Confirmation, plat::Btn::YesNoCancel)) {
         case plat::mrYes:
-            // A refused save throws out of this method, with the row back in edit.
+            // A refused material gives false, which keeps the form open. A write that the database
+            // refuses throws out of this method instead, with the row back in edit.
             canClose = GravaMaterialFornecedor();
             break;
         case plat::mrNo:
@@ -347,8 +403,11 @@
     plat::Field& codigo = Campo(qryMaterialFornecedor, "CODIGO_MATERIAL_FORNECEDOR");
     // The supplier's code defaults to the material's own. Material 152 with a blank code gives
     // "152", while a typed "A-9" is kept. Once filled, the code does not follow a later change of
-    // material: going on to 160 leaves "152".
-    if (!material.isNull() && codigo.asString().trimmed().isEmpty())
+    // material: going on to 160 leaves "152". A material that the save would refuse therefore
+    // gives no default, or a mistyped code would stay behind after its correction. The blank test
+    // comes first, so the material is read only while there is a default to decide.
+    if (codigo.asString().trimmed().isEmpty() &&
+        MotivoRecusaMaterial(material, codigoFamilia_, codigoGrupo_).isEmpty())
         codigo.setAsString(QString::number(material.value().toInt()));
 }
 
